The product filter values are shared by the product management and selling screens, and they outlive both. The filter bar does not show this. A bar built while a search text or price bound is in force starts with empty fields, and an open bar does not follow a change made elsewhere, so products seem to be missing for no reason. Make the search and price fields show the values in force, at the start and after each change, without disturbing typing. The filter button should show how many panel filters are active and name them in its tooltip and accessible description.

The filter cells are app-wide: the product management screen and the selling screen each build a ProductFiltersWidget on their container, and the cells keep their values after a screen closes. A filter bar is therefore only one view of values that may have been set before it existed or may be changed by the other bar.

The constructor treats the filters unevenly. It listens to currentUserProvider and productBranchFilterProvider, and then calls refreshStore and refreshBranchChoice directly so that the first state is shown. Nothing comparable exists for productSearchProvider, productMinPriceProvider or productMaxPriceProvider. Those cells are written from the fields' textChanged signals, but no value travels back from the cell to the field.

Take a minimum price of 10000 that was set on one screen. When the other screen builds its bar, the cell still holds 10000 and the list is still filtered, but the minimum field is empty. With the new lines the constructor calls showPrices once, the comparison finds no bound in the empty text against 10000 in the cell, and the field receives "10.000". The search field gets the same treatment through showSearch.

The obvious danger of a two-way connection is the field that is being typed in. Each keystroke writes the cell, the cell tells its listeners, and a naive listener would call setText on that same field, which moves the cursor and rewrites half-typed text. For the search a plain text comparison prevents this, because the cell has just received exactly the text in the field.

For prices, comparing texts would be wrong, since many texts stand for one amount. showPriceBound therefore compares parsePriceBound of the field's text with the bound in the cell. If a user types "15000", the cell becomes 15000, the text reads as 15000, and the field is left alone until the amount formatter regroups it. If the user types "5rb", the text is no bound and the cell is empty, so both sides are equal and the unfinished text stays where it is.

In the other direction, a programmatic setText emits textChanged, so the handler writes the cell again. For a text that reads back as the same amount this is harmless, because StateProvider's set returns early when the value is equal, and no second notification goes out. I prefer this to blocking the line edit's signals: the search field's own clear button probably depends on textChanged to appear, and a block would also hide the change from any other listener of the field.

That makes the text produced for a bound important. AmountInputFormatter::format looks like the ready choice, but it adds "Rp " and rounds to whole rupiah. With a bound of 13337.5 it would give an amount of 13.338, and the handler would then write 13338 into the cell, so merely opening a screen would alter the filter. priceBoundText uses the Indonesian QLocale with the shortest exact representation instead, which gives "13.337,5", a form that the shared amount reading accepts.

Showing the values in the fields is not enough on its own, because the price and branch fields sit in a panel that starts closed. The filter button is the one thing in sight that leads to them, so it should say that something is active behind it. I put a small count on the button rather than a new row below the search, because a child label on the button takes no space in the layout of either screen.

The count covers the branch and the two price bounds. The search is left out because its field stands beside the button at all times. With a branch and a minimum price set, the label reads "2"; with none of the three set it is hidden. A minimum of 0 counts too, since the cell does hold a bound and the reset will clear it.

A bare number does not say what is active, so the tooltip and the accessible description list the filters. Without active filters the tooltip stays the catToggleFilters text and the description is empty. Branch names are free text and Qt guesses whether a tooltip is rich text, so I build the tooltip as escaped rich text once there are filters to list. The price lines reuse catMinPrice and catMaxPrice, and the branch line uses catBranchLabel, so no new translation is needed.

The branch word depends on the user's store, so refreshStore has to renew the button's texts as well, and refreshBranchChoice does so when the branch changes. Both are called from the constructor after the label has been created, so the lookup by object name finds it. The header cannot gain a member for this change alone, and a name on the child label is sufficient; it also gives a test an easy handle.

resetAll keeps its explicit clear() calls, although the fields now follow their cells. The case that needs them is "5rb": the cell is already empty, setting it to empty again tells nobody, and the field would keep its text after a reset. The comment above resetAll should state this, because the calls would otherwise look redundant. One thing still has to be checked: whether the refusal label under a price field disappears when its text is replaced from outside, since the amount formatter ignores setText.

A test should set the search cell to "kopi" and the minimum to 10000, build the widget, and expect "kopi", "10.000" and a count of "1". It should then build a second widget on the same container, type in one and expect the other to follow, and call resetAll on one and expect both to be empty.

Further cases should pin down the parts that are easy to break. A bound of 13337.5 must still be 13337.5 in the cell after a widget has been built on it. Typing "5rb" must leave that text in place, and resetAll must then clear it. A branch name such as "A <b>" must appear literally in the accessible description and escaped in the tooltip.

@@ -1,19 +1,25 @@
 /*
  * Connects a search field and a collapsible filter panel to the product filter providers. Typing
  * or choosing a branch writes straight into a provider through setState; the widget itself neither
- * queries nor filters products. In the other direction, listeners on the user and branch providers
- * refresh the branch row and the dropdown's text. The toggle and reset buttons only emit signals:
- * the panel moves when setExpanded is called, and the fields are cleared when resetAll is called.
+ * queries nor filters products. In the other direction, listeners on the filter providers show the
+ * values in force in the fields and the dropdown, and a listener on the user refreshes the branch
+ * row. The providers are shared by several screens and outlive them, so a new widget may start
+ * with filters that another one has set. The toggle button counts the filters of the panel that
+ * are in force, which would otherwise go unseen while the panel is closed. The toggle and reset
+ * buttons only emit signals: the panel moves when setExpanded is called, and everything is cleared
+ * when resetAll is called.
  */
 #include "features/product/presentation/widgets/product_filters_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +68,88 @@
     dropdown->setCurrent(current, text);
 }
 
+// The label on the filter button that counts the filters in force. showActiveFilters finds it by
+// this name.
+constexpr char kFilterBadgeName[] = "activeFilterCount";
+
+// A bound as a price field shows it: "15.000", or "13.337,5" when it has a fraction. This is not
+// AmountInputFormatter::format, because that one rounds, and the text has to read back as the same
+// bound: the field writes what it reads into the provider.
+QString priceBoundText(const std::optional<double>& bound)
+{
+    if (!bound)
+        return {};
+    const QLocale rupiah(QLocale::Indonesian, QLocale::Indonesia);
+    return rupiah.toString(*bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the bound in the field unless the text there already stands for it. Amounts are compared,
+// not texts: the field that is being typed in has just written the provider itself, and must keep
+// its text and cursor. That holds for "15000" before its regrouping and for "5rb", which is no
+// bound.
+void showPriceBound(QLineEdit* field, const std::optional<double>& bound)
+{
+    if (parsePriceBound(field->text()) != bound)
+        field->setText(priceBoundText(bound));
+}
+
+// One line for each filter of the panel that is in force, in the order of the panel's fields. The
+// search is left out, since its field is in sight whether the panel is open or not.
+QStringList panelFilterLines(ProviderContainer& container)
+{
+    QStringList lines;
+    const auto& branch = container.read(productBranchFilterProvider);
+    if (branch) {
+        const auto& user = container.read(currentUserProvider);
+        lines << QStringLiteral("%1: %2").arg(catBranchLabel(user ? &*user : nullptr), branch->name());
+    }
+    const auto addBound = [&lines](const char* key, const std::optional<double>& bound) {
+        if (bound)
+            lines << QStringLiteral("%1: Rp %2").arg(catText(key), priceBoundText(bound));
+    };
+    addBound("catMinPrice", container.read(productMinPriceProvider));
+    addBound("catMaxPrice", container.read(productMaxPriceProvider));
+    return lines;
+}
+
+// Puts the count into the upper right corner of the button, hidden until there is something to
+// count. It lies on the button, so it takes no space in any layout.
+void addFilterBadge(QToolButton* button)
+{
+    constexpr int side = 16;
+    constexpr int margin = 4;
+    auto* badge = new QLabel(button);
+    badge->setObjectName(QLatin1String(kFilterBadgeName));
+    badge->setAlignment(Qt::AlignCenter);
+    // A press on the number is a press on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setGeometry(button->minimumWidth() - side - margin, margin, side, side);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px;"
+                                        " font-size: 10px; font-weight: bold; }")
+                             .arg(QColor(AppColors::secondary).name()));
+    badge->hide();
+}
+
+// Brings the button's count, tooltip and accessible description in step with the providers.
+void showActiveFilters(QToolButton* button, ProviderContainer& container)
+{
+    const QStringList lines = panelFilterLines(container);
+    auto* badge = button->findChild<QLabel*>(QLatin1String(kFilterBadgeName));
+    badge->setText(QString::number(lines.size()));
+    badge->setVisible(!lines.isEmpty());
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+
+    QString tip = catText("catToggleFilters");
+    if (!lines.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text, and a branch name may hold any character.
+        // Escaped rich text leaves nothing to the guess.
+        tip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 ProductFiltersWidget::ProductFiltersWidget(ProviderContainer& container, QWidget* parent)
@@ -86,9 +174,10 @@
     m_toggle->setObjectName(QStringLiteral("filterToggleButton"));
     m_toggle->setFixedSize(48, 48);
     m_toggle->setIconSize(QSize(22, 22));
-    m_toggle->setToolTip(catText("catToggleFilters"));
     m_toggle->setAccessibleName(catText("catToggleFilters"));
     m_toggle->setCheckable(false);
+    // The tooltip names the filters in force, so showActiveFilters sets it along with the count.
+    addFilterBadge(m_toggle);
     row->addWidget(m_toggle);
     column->addLayout(row);
 
@@ -166,7 +255,9 @@
 
     connect(m_toggle, &QToolButton::clicked, this, &ProductFiltersWidget::toggleRequested);
     connect(m_reset, &QPushButton::clicked, this, &ProductFiltersWidget::resetRequested);
-    // Runs on every change of the text, with no delay at this point.
+    // Runs on every change of the text, with no delay at this point. A text that was put into the
+    // field from the provider comes through here as well; it equals the provider's value, and
+    // setting an equal value tells nobody, so the two directions do not chase each other.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { setState(m_container, productSearchProvider, text); });
     // The field as it stands: the regrouping of a keystroke changes the text again inside the
@@ -199,10 +290,27 @@
 
     m_container.listen(currentUserProvider, this, [this] { refreshStore(); });
     m_container.listen(productBranchFilterProvider, this, [this] { refreshBranchChoice(); });
+    const auto showSearch = [this] {
+        // A copy, because setText ends in a write to the same provider.
+        const QString text = m_container.read(productSearchProvider);
+        // Left alone when equal: setText would move the cursor of a field that is being typed in.
+        if (m_search->text() != text)
+            m_search->setText(text);
+    };
+    const auto showPrices = [this] {
+        showPriceBound(m_minPrice, m_container.read(productMinPriceProvider));
+        showPriceBound(m_maxPrice, m_container.read(productMaxPriceProvider));
+        showActiveFilters(m_toggle, m_container);
+    };
+    m_container.listen(productSearchProvider, this, showSearch);
+    m_container.listen(productMinPriceProvider, this, showPrices);
+    m_container.listen(productMaxPriceProvider, this, showPrices);
     // Called directly as well, so the first state is shown without waiting for a provider to
-    // change.
+    // change. The filters may have been set on another screen before this widget was built.
     refreshStore();
     refreshBranchChoice();
+    showSearch();
+    showPrices();
     setExpanded(false, false);
 }
 
@@ -215,6 +323,8 @@
 void ProductFiltersWidget::refreshStore()
 {
     m_branchRow->setVisible(isFoodCourtUser(m_container));
+    // The word for a branch in the button's texts depends on the store.
+    showActiveFilters(m_toggle, m_container);
     // An open panel takes its new height at once. During a slide the height is left to the
     // animation, which would overwrite it on its next step.
     if (m_expanded && m_animation->state() != QAbstractAnimation::Running)
@@ -230,6 +340,8 @@
         m_branch->setCurrent(branch->id(), branch->name());
     else
         m_branch->setCurrent(std::nullopt);
+    // The branch is one of the filters that the button counts.
+    showActiveFilters(m_toggle, m_container);
 }
 
 // Sets the button's look and the panel's height together. Call it with animate false to jump
@@ -264,9 +376,11 @@
     m_animation->start();
 }
 
-// Clearing a field that holds text fires its textChanged and so updates its provider too. The
-// branch dropdown is not cleared here: it follows productBranchFilterProvider through
-// refreshBranchChoice.
+// The fields follow their providers, but that does not empty a price field whose text is no bound:
+// with "5rb" in it the provider is empty already, and emptying it again tells nobody. So the
+// fields are cleared here directly. Clearing a field that holds text fires its textChanged and so
+// updates its provider too. The branch dropdown is not cleared here: it follows
+// productBranchFilterProvider through refreshBranchChoice.
 void ProductFiltersWidget::resetAll()
 {
     m_search->clear();
